The forward rendering tests prove less than their comments claim. Each box face is judged by one pixel. The spot light is tried with one cone and one reach, and its lit floor is read only from the centre towards +x. Lights marked to be skipped by the forward renderer are not covered. The imposter lacks the view from the back with the light in front, and its outline is unchecked. Please widen the tests to cover these cases, so that a light reaching the wrong surface or ignoring its own settings fails. Keep what is checked today.

The three tests here render a frame, read it back and compare pixels with a lighting formula. The formulas are sound, but the pixels are few. My aim is to make each test support the sentence in its own comment without changing what it already expects.

In the directional test, the +x face is read at (1, -0.2, 0.2), the +z face at (0.2, -0.2, 1) and the top at (0.2, 1, 0.2). A flat face under a directional light with a one-colour texture has a single colour all over, so one pixel says very little. A broken second triangle, or a light term that varies across the face, could pass as long as that pixel is right.

I therefore want a face check that takes an axis and a colour and reads several places. It needs `At` and `ExpectColour` from the fixture, so the natural home is a small class derived from `DxForwardSceneTest` in place of the alias. The suite keeps its name, so the `TEST_F` lines need no change. A free function would not do, because those helpers are protected members of the fixture.

The face check must not lose the three pixels read today. With the other two axes taken in cyclic order, (-0.2, 0.2) on axis 0, (0.2, -0.2) on axis 2 and (0.2, 0.2) on axis 1 are exactly the old points. I put these three in the table and add four places at 0.4 towards the corners, which makes seven per face. I stop at 0.4 because the top is seen at a shallow angle and a place near an edge could round onto a neighbouring pixel of another surface.

The expected colours stay as they are. The light direction and the +x normal give a `lambert` of about 0.707, so red on that face is about 180 of 255 and green about 90. The present lines accept the frame if one pixel holds those values, while the new ones want them at seven places. The face away from the light and the face along it must be black at seven places each.

The second light comes from +z at half strength, which gives green of 64 on the +z face. The comment says it adds onto that face only, yet the top is not read in that frame. Its normal is perpendicular to both lights, so it has to stay black, and I check that too.

`TLight` carries a `forwardSkip` value, and the light's own description says the forward renderer draws directional and spot lights only while it is below 1. None of the frames checked here sets it. Setting it to 1 on the second light must bring back the one-light picture: the +x face as before, the +z face black again. I skip the second light and not the first, because then the remaining pass is the very one the first frame has already checked. I also repeat the background check for the two-light frame, since the closing one now belongs to the frame with the skipped light.

The spot test has a similar weakness. It reads lit places at x = 0 and x = 1.5 under a 30 degree cone with a reach of 20. A shader with a fixed cone or a fixed range that happened to equal those values would pass. The places also lie on one side of the axis, so a cone leaning towards -x or along z need not be noticed.

I would rather run the same floor through a small table of cone and reach than write three near-identical tests, and the imposter test already has this shape. The table holds the present setting, the same cone with a reach of 10, and a 15 degree cone with a reach of 20. Each case sets `shadowDistance` and `lighting[0]` together, and `cone` and `lighting[1]` together, as the present lines do, so the renderer's values and the shader's values cannot disagree.

Halving the reach changes the brightness in a predictable way. At the centre d is 4, so the falloff is 0.64 for a reach of 20 and 0.36 for a reach of 10. With the sun's 0.2 added, red goes from 0.84 to 0.56, or about 214 to 143 of 255. A test tolerance of 2 separates these easily. The floor's corners are about 8.1 from the light, so a reach of 10 still covers the whole floor and I need no assumption about what happens beyond it.

Narrowing the cone moves the places at 1.5. Their cosine is 4 / 4.272, about 0.936, which is above cos 30 (0.866) but below cos 15 (0.966). They are therefore lit in the first two cases and must show the sun's 0.2 alone in the third. Today only the lit result, about 0.78 in red, is expected at x = 1.5. Whether a place is inside follows from comparing its cosine with the edge, and none of the chosen places lies close to either edge. The two present outside places have cosines of about 0.78 and 0.79, so they stay outside in every case. I add the mirrored place at -1.5 and the two on the z axis. A last frame with the spot skipped must show the sun alone at the same places.

For the imposter, the table has the front view with both lights but the back view only with the light behind. The comment says a light on the other side does not light it at all, whichever side the camera is on. The missing row is the camera at -4 with the light towards +z, expected black. Without it, a shader that lights the back view regardless of the light's side would pass.

I also want to pin the outline. The data gives a half width of 1 and a height of 2, so places two units to either side, one above the top and one below the foot must keep the background in every case. They are a full unit outside the quad, which leaves ample room for rounding. I deliberately do not sample more places inside the quad: whether the shader's normal is constant across it still has to be checked, and the centre already carries the colour check.

Failure messages matter more once the checks run in loops. The face check traces the place it reads, and the spot loop traces its case, so a wrong pixel can be attributed directly. The clear colour checks, the tolerances and the two-light limit of the fixture are all respected, because no test here needs more than two lights at once.

@@ -13,11 +13,32 @@
 
 namespace {
 
-using TDxForwardRenderingTest = DxForwardSceneTest;
+class TDxForwardRenderingTest : public DxForwardSceneTest
+{
+protected:
+    // Expects one colour all over the box's face on the positive side of an
+    // axis (0 to 2: x, y, z): at places near its centre and towards each of
+    // its corners.
+    void ExpectFace(const std::vector<uint32_t>& pixels, int axis, const TVector& colour, const char* what) const
+    {
+        const float places[7][2] = {{-0.2f, 0.2f},  {0.2f, -0.2f}, {0.2f, 0.2f}, {-0.4f, -0.4f},
+                                    {0.4f, -0.4f}, {0.4f, 0.4f},  {-0.4f, 0.4f}};
+        for (const auto& place : places)
+        {
+            float p[3] = {};
+            p[axis] = 1.0f;
+            p[(axis + 1) % 3] = place[0];
+            p[(axis + 2) % 3] = place[1];
+            SCOPED_TRACE(::testing::Message() << "at " << p[0] << ", " << p[1] << ", " << p[2]);
+            ExpectColour(At(pixels, TVector(p[0], p[1], p[2])), colour.x, colour.y, colour.z, what);
+        }
+    }
+};
 
 // Seen from above the +x, +z corner: the face towards the light is lit by
 // N.L times its colour texture, the face away from it stays black, the
-// background keeps the clear colour; a second light adds onto the first.
+// background keeps the clear colour; a second light adds onto the first
+// unless the forward renderer is told to skip it.
 TEST_F(TDxForwardRenderingTest, ADirectionalLightLightsTheFacesTurnedTowardsIt)
 {
     TMaterial material;
@@ -34,10 +55,11 @@
              TVector(1.0f, 1.0f, 1.0f, 1.0f));
     std::vector<uint32_t> pixels = Frame();
     const float lambert = Dot(towards, TVector(1.0f, 0.0f, 0.0f));
-    ExpectColour(At(pixels, TVector(1.0f, -0.2f, 0.2f)), lambert * texture.x, lambert * texture.y,
-                 lambert * texture.z, "the face towards the light");
-    ExpectColour(At(pixels, TVector(0.2f, -0.2f, 1.0f)), 0.0f, 0.0f, 0.0f, "the face away from the light");
-    ExpectColour(At(pixels, TVector(0.2f, 1.0f, 0.2f)), 0.0f, 0.0f, 0.0f, "the face along the light");
+    const TVector lit(lambert * texture.x, lambert * texture.y, lambert * texture.z);
+    const TVector black(0.0f, 0.0f, 0.0f);
+    ExpectFace(pixels, 0, lit, "the face towards the light");
+    ExpectFace(pixels, 2, black, "the face away from the light");
+    ExpectFace(pixels, 1, black, "the face along the light");
     EXPECT_EQ(pixels[0], background);
     EXPECT_EQ(pixels[Width - 1], background);
 
@@ -46,15 +68,24 @@
                               TVector(0.0f, 1.0f, 0.0f, 1.0f));
     second.multiplier = 0.5f;
     pixels = Frame();
-    ExpectColour(At(pixels, TVector(1.0f, -0.2f, 0.2f)), lambert * texture.x, lambert * texture.y,
-                 lambert * texture.z, "the face lit by the first light");
-    ExpectColour(At(pixels, TVector(0.2f, -0.2f, 1.0f)), 0.0f, 0.5f * texture.y, 0.0f, "the face lit by the second");
+    ExpectFace(pixels, 0, lit, "the face lit by the first light");
+    ExpectFace(pixels, 2, TVector(0.0f, 0.5f * texture.y, 0.0f), "the face lit by the second");
+    ExpectFace(pixels, 1, black, "the face along both lights");
+    EXPECT_EQ(pixels[0], background);
+
+    // Skipped, the green light leaves the first light's picture.
+    second.forwardSkip = 1;
+    pixels = Frame();
+    ExpectFace(pixels, 0, lit, "the first light's face, the second light skipped");
+    ExpectFace(pixels, 2, black, "the skipped light's face");
+    ExpectFace(pixels, 1, black, "the face along both lights, the second skipped");
     EXPECT_EQ(pixels[0], background);
 }
 
 // A spot light over a floor that a dim sun lights from straight above: the
 // floor inside the spot's cone gets the spot's light on top of the sun's,
-// falling off with N.L and distance; outside it, the sun's alone.
+// falling off with N.L and distance; outside it, the sun's alone. Cone and
+// reach are the light's own, and a skipped spot lights nothing.
 TEST_F(TDxForwardRenderingTest, ASpotLightLightsTheFloorInsideItsConeOnly)
 {
     std::vector<TLitVertex> floor = {{-5, 0, -5, 0, 1, 0, 0, 0}, {5, 0, -5, 0, 1, 0, 1, 0},
@@ -64,36 +95,59 @@
     const float sun = 0.2f;
     AddLight(TLight::KindDirectional, Facing(TVector(0.0f, 10.0f, 0.0f), TVector(0.0f, -1.0f, 0.0f)),
              TVector(sun, sun, sun, 1.0f));
-    const float height = 4.0f, reach = 20.0f;
-    const float halfAngle = 30.0f * 3.14159265f / 180.0f;
+    const float height = 4.0f;
     TLight& spot = AddLight(TLight::KindSpot, Facing(TVector(0.0f, height, 0.0f), TVector(0.0f, -1.0f, 0.0f)),
                             TVector(1.0f, 0.5f, 0.0f, 1.0f));
-    // The renderer's reach test and the shader's range.
-    spot.shadowDistance = reach;
-    spot.lighting[0] = TVector(reach, 0.0f, 0.0f, 0.0f);
-    spot.cone[0] = spot.cone[1] = 30.0f;
-    // A hard edge at 30 degrees: outer and inner cosines alike.
-    spot.lighting[1] = TVector(std::cos(halfAngle), std::cos(halfAngle), 0.0f, 0.0f);
-    const std::vector<uint32_t> pixels = Frame();
-
-    // The light falls on a point x along the floor at cos = h / d, from
-    // d = sqrt(h^2 + x^2), with the falloff (1 - d / reach)^2.
-    for (float x : {0.0f, 1.5f})
-    {
-        const float d = std::sqrt(height * height + x * x);
-        const float falloff = (1.0f - d / reach) * (1.0f - d / reach);
-        const float light = height / d * falloff;
-        ExpectColour(At(pixels, TVector(x, 0.0f, 0.0f)), sun + light, sun + 0.5f * light, sun, "inside the cone");
+    // The cone's radius on the floor is tan 30 x 4 = 2.3 or tan 15 x 4 = 1.1:
+    // the places at 1.5 lie inside the wide cone only, the last two outside
+    // both.
+    const std::vector<TVector> places = {TVector(0.0f, 0.0f, 0.0f),  TVector(1.5f, 0.0f, 0.0f),
+                                         TVector(-1.5f, 0.0f, 0.0f), TVector(0.0f, 0.0f, 1.5f),
+                                         TVector(0.0f, 0.0f, -1.5f), TVector(3.2f, 0.0f, 0.0f),
+                                         TVector(-2.2f, 0.0f, 2.2f)};
+    struct Case
+    {
+        float halfAngle;
+        float reach;
+        const char* what;
+    };
+    for (const Case& test : {Case{30.0f, 20.0f, "wide cone, long reach"}, Case{30.0f, 10.0f, "wide cone, short reach"},
+                             Case{15.0f, 20.0f, "narrow cone, long reach"}})
+    {
+        SCOPED_TRACE(test.what);
+        // The renderer's reach test and the shader's range.
+        spot.shadowDistance = test.reach;
+        spot.lighting[0] = TVector(test.reach, 0.0f, 0.0f, 0.0f);
+        spot.cone[0] = spot.cone[1] = test.halfAngle;
+        // A hard edge at the half angle: outer and inner cosines alike.
+        const float edge = std::cos(test.halfAngle * 3.14159265f / 180.0f);
+        spot.lighting[1] = TVector(edge, edge, 0.0f, 0.0f);
+        const std::vector<uint32_t> pixels = Frame();
+
+        // The light falls on a place r from the floor's centre at
+        // cos = h / d, from d = sqrt(h^2 + r^2), with the falloff
+        // (1 - d / reach)^2.
+        for (const TVector& place : places)
+        {
+            const float d = std::sqrt(height * height + Dot(place, place));
+            const float falloff = (1.0f - d / test.reach) * (1.0f - d / test.reach);
+            const bool inside = height / d > edge;
+            const float light = inside ? height / d * falloff : 0.0f;
+            ExpectColour(At(pixels, place), sun + light, sun + 0.5f * light, sun,
+                         inside ? "inside the cone" : "outside the cone");
+        }
     }
-    // tan 30 x 4 = 2.3: these lie outside.
-    for (const TVector& outside : {TVector(3.2f, 0.0f, 0.0f), TVector(-2.2f, 0.0f, 2.2f)})
-        ExpectColour(At(pixels, outside), sun, sun, sun, "outside the cone");
+
+    spot.forwardSkip = 1;
+    const std::vector<uint32_t> skipped = Frame();
+    for (const TVector& place : places)
+        ExpectColour(At(skipped, place), sun, sun, sun, "the spot skipped");
 }
 
 // An imposter quad standing at the origin, turned to +z, is drawn by the
 // imposter manager with the forward imposter shader in each directional
 // light's pass: lit by N.L on the side the camera sees, its colour texture
-// times its colour.
+// times its colour; around the quad the background stays.
 TEST_F(TDxForwardRenderingTest, AnImposterIsLitOnTheSideTheCameraSees)
 {
     TImposterManager* previousImposters = g_ImposterManager;
@@ -133,7 +187,8 @@
     };
     for (const Case& test : {Case{4.0f, 1.0f, 1.0f, "front, lit from the front"},
                              Case{4.0f, -1.0f, 0.0f, "front, lit from behind"},
-                             Case{-4.0f, -1.0f, 1.0f, "back, lit from behind"}})
+                             Case{-4.0f, -1.0f, 1.0f, "back, lit from behind"},
+                             Case{-4.0f, 1.0f, 0.0f, "back, lit from the front"}})
     {
         Look(TVector(0.0f, 1.0f, test.eye), TVector(0.0f, 1.0f, 0.0f));
         lightCount = 0;
@@ -143,6 +198,10 @@
         const std::vector<uint32_t> pixels = Frame();
         ExpectColour(At(pixels, TVector(0.0f, 1.0f, 0.0f)), test.lit * 0.5f, test.lit * 128.0f / 255.0f,
                      test.lit * 64.0f / 255.0f, test.what);
+        // Beside, above and below the quad.
+        for (const TVector& around : {TVector(2.0f, 1.0f, 0.0f), TVector(-2.0f, 1.0f, 0.0f),
+                                      TVector(0.0f, 3.0f, 0.0f), TVector(0.0f, -1.0f, 0.0f)})
+            EXPECT_EQ(At(pixels, around), background) << test.what;
         EXPECT_EQ(pixels[0], background);
     }
 
